When a word is a command on one side and an alias on the other, or an alias that now stands for a different command, the comparison reports only how the options differ. It says nothing about how the two commands treat their operands, so a script typing that word may be refused or behave differently without warning. Report, under the word typed, the command flags that matter to scripts and any difference in the model name word count, with the lines of both commands. Flags that concern only documentation should stay out. Comparing a command with itself must give the same results as today.

compareName ends by asking what a word runs on each side. It gets before and after from commandOf, and when both exist and their names differ, it calls compareOptions with the word as the name and false as the last argument. That is the whole comparison of two different commands: options, and nothing about the commands themselves.

The flags are compared only in compareKeyword, which walks kDirectives and calls keywordChange with the rule from flagRule whenever a flag is in effect on one side and not on the other. It then compares numTokensInModelName when both keywords read their operands as a model name. compareKeyword takes the two records of one keyword, so a word that now runs another command never reaches that code.

This matters because some flags decide whether a script line is accepted at all. The directive table classes losing KEY_ALLOW_BLANK_OPERANDS: as breaking, and gaining KEY_NO_OPTIONS: as breaking too. If a word moves to a command that differs in one of these, the report may show a mere change of behaviour where a script is in fact refused.

As an example, take an alias LS that stands for LIST in the old definition and for LISTALL in the new one. LIST is at line 10 and allows blank operands, and LISTALL is at line 40 and does not. With the present lines, before is LIST and after is LISTALL, the names differ, and only compareOptions runs on the pair. Nothing in the result mentions blank operands.

With the new lines the row for that flag has flagValue false, and noBlankOperands is false on LIST and true on LISTALL. The flag is therefore in effect before and not after, and flagRule gives the rule for dropping it, KEY_ALLOW_BLANK_OPERANDS_REMOVED. The change carries the keyword LS, old line 10 and new line 40, and no values. It is breaking, since a change takes its category from its rule.

A second example is a command EDIT that takes one word as its model name and becomes an alias of MODIFY, which takes two. Both sides have operandsAreModelName set, so no flag differs, but numTokensInModelName is "1" on one side and "2" on the other. The new lines report MODEL_NAME_TOKENS_CHANGED under EDIT with those two values, while the present lines are silent about it.

The simplest idea would be to call compareKeyword on before and after. That is wrong in two ways. It also compares the ID and the texts, which naturally differ between two commands and tell a script writer nothing, and keywordChange names the change after the old record, so the example above would be reported under LIST instead of LS.

Copying the loop into compareName would avoid that, but then the two places could drift apart when the language gains a flag. I prefer to move the comparison into one function, commandChanges, which returns the rules and values it finds and leaves each caller to decide what word they belong to. It needs no state of the Comparison, so it can be a local function and the class declaration stays as it is. For a keyword without differences it returns an empty vector, which in practice allocates nothing, so large definitions should not pay for the move.

Not every flag belongs in the report for a word that changed commands. KEY_NO_DOCUMENTATION: only leaves a command out of the reference, and KEY_SHORT_DOCUMENTATION: is written nowhere. Saying that LS was left out of the reference because LISTALL is would be misleading. The table already separates these through FlagOutput, so for two different commands I take only the rows whose flag writes a line to the generated source, that is SourceLine and ModelNameLines. compareKeyword keeps asking for all of them.

The order of the report needs care. closeGroup sorts the changes added since the previous group by rule, so the flag changes have to be added before it is called, together with whatever the branches above say about the word. That means before and after must be worked out ahead of closeGroup, where today they come after it. compareOptions still follows closeGroup, so the options stay behind the changes of the word itself.

Working them out earlier also affects the case where the word is a keyword on both sides. Today that case returns before commandOf is called. commandOf should return the keyword itself there, and the two records share the word as their name, so the names are equal and the new condition is false. The flags of such a keyword are then not compared twice, and compareOptions is still called with true. The same test on names covers an alias whose target is unchanged, where the target's own name already reports what changed in it. If either side has no known command, before or after is null and nothing is compared, as now.

For the change itself I use aliasChange, because it takes the word to report. It sets no lines, for the good reason that the aliases file's lines are not kept. Here, however, the difference lies in two command records that do have line numbers, and a reader will want to see where the flag is given or missing. A small helper, setLines, copies the line of each record that exists. keywordChange does exactly this today, so it uses the helper too, and the comment on aliasChange has to say where the lines come from in this one case.

Callers will notice additional entries for words that moved between commands, and some of them are breaking where earlier only a change of behaviour may have appeared. Anything that counts categories will count them. That is the purpose, but an expected report in the tests that moves an alias between commands with different flags would need these entries, so that should be checked.

A test should pin down the LS case with its rule, word and both lines, and the EDIT case with the values 1 and 2. It should cover an alias that becomes a command of its own, where before is the old target and after is the new keyword. It should also check that a difference in KEY_NO_DOCUMENTATION: alone gives nothing under the word, that an alias with an unchanged target stays quiet when the target's flags change, and that a keyword present on both sides reports each flag once, documentation flags included.

@@ -1,7 +1,10 @@
-// Keywords and aliases: which words a script may type, and what each
-// keyword's flags and texts say.
+// Keywords and aliases: which words a script may type, what each keyword's
+// flags and texts say, and how the commands differ where a word now runs
+// another one.
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "diff/comparer.h"
 #include "diff/comparison.h"
@@ -22,6 +25,50 @@
     {&KeywordDef::operandSynopsis, Rule::OPERAND_SYNOPSIS_CHANGED},
     {&KeywordDef::operandDescription, Rule::OPERAND_DESCRIPTION_CHANGED},
 };
+
+// A difference in how two commands treat their words: the rule of a flag,
+// or of the model name's token count, which has both counts as its values.
+struct CommandChange {
+    Rule rule;
+    std::optional<Text> oldValue{};
+    std::optional<Text> newValue{};
+};
+
+// The flags to compare: every keyword flag of the language, or only those
+// written to the generated source, which a script can tell. The others
+// concern the documentation of the command.
+enum class FlagScope { All, SeenByScripts };
+
+bool inScope(const DirectiveSpec& row, FlagScope scope) {
+    if (row.keywordFlag == nullptr) return false;
+    return scope == FlagScope::All || row.output == FlagOutput::SourceLine ||
+           row.output == FlagOutput::ModelNameLines;
+}
+
+// The flags that differ, with the rules their rows give, and the token count
+// where both commands read a model name.
+std::vector<CommandChange> commandChanges(const KeywordDef& oldCommand, const KeywordDef& newCommand,
+                                          FlagScope scope) {
+    std::vector<CommandChange> found;
+    for (const DirectiveSpec& row : kDirectives) {
+        if (!inScope(row, scope)) continue;
+        const bool before = oldCommand.*row.keywordFlag == row.flagValue;
+        const bool after = newCommand.*row.keywordFlag == row.flagValue;
+        if (before != after) found.push_back(CommandChange{.rule = flagRule(row, after)});
+    }
+    if (oldCommand.operandsAreModelName && newCommand.operandsAreModelName &&
+        oldCommand.numTokensInModelName != newCommand.numTokensInModelName)
+        found.push_back(CommandChange{.rule = Rule::MODEL_NAME_TOKENS_CHANGED,
+                                      .oldValue = oldCommand.numTokensInModelName,
+                                      .newValue = newCommand.numTokensInModelName});
+    return found;
+}
+
+// The lines of the records a change lies in; none for a side without one.
+void setLines(Change& change, const KeywordDef* oldRecord, const KeywordDef* newRecord) {
+    if (oldRecord != nullptr) change.oldLine = oldRecord->lineNumber;
+    if (newRecord != nullptr) change.newLine = newRecord->lineNumber;
+}
 
 bool byRule(const Change& a, const Change& b) {
     const std::size_t rankA = ruleNameRank(a.rule);
@@ -95,8 +142,8 @@
 
 // A keyword that became an alias, or an alias that became a keyword, is a
 // word scripts can still type: one change of behaviour, not a removal. But
-// the word may now run another command, whose options are what scripts
-// typing it may give from now on.
+// the word may now run another command, whose flags and options are what
+// scripts typing it meet from now on.
 void Comparison::compareName(const Name& name) {
     const std::optional<Text> oldTarget = nameOf(name.oldTarget);
     const std::optional<Text> newTarget = nameOf(name.newTarget);
@@ -116,16 +163,21 @@
     } else if (newTarget && name.oldKeyword == nullptr) {
         aliasChange(Rule::ALIAS_ADDED, name.name, {}, newTarget);
     }
-    closeGroup();
-    if (name.oldKeyword != nullptr && name.newKeyword != nullptr) {
-        compareOptions(name.name, *name.oldKeyword, *name.newKeyword, true);
-        return;
-    }
     // Where both sides run the same other command, that command's own name
     // reports what changed in it.
     const KeywordDef* before = commandOf(name.oldKeyword, name.oldTarget);
     const KeywordDef* after = commandOf(name.newKeyword, name.newTarget);
-    if (before != nullptr && after != nullptr && before->name != after->name)
+    const bool runsAnother = before != nullptr && after != nullptr && before->name != after->name;
+    if (runsAnother) {
+        for (const CommandChange& found : commandChanges(*before, *after, FlagScope::SeenByScripts)) {
+            aliasChange(found.rule, name.name, found.oldValue, found.newValue);
+            setLines(changes_.back(), before, after);
+        }
+    }
+    closeGroup();
+    if (name.oldKeyword != nullptr && name.newKeyword != nullptr)
+        compareOptions(name.name, *name.oldKeyword, *name.newKeyword, true);
+    else if (runsAnother)
         compareOptions(name.name, *before, *after, false);
 }
 
@@ -136,17 +188,8 @@
         if (oldKeyword.*text.text != newKeyword.*text.text)
             keywordChange(text.changed, &oldKeyword, &newKeyword, keepQuoted(oldKeyword.*text.text),
                           keepQuoted(newKeyword.*text.text));
-    // Every keyword flag of the language, with the rules its row gives.
-    for (const DirectiveSpec& row : kDirectives) {
-        if (row.keywordFlag == nullptr) continue;
-        const bool before = oldKeyword.*row.keywordFlag == row.flagValue;
-        const bool after = newKeyword.*row.keywordFlag == row.flagValue;
-        if (before != after) keywordChange(flagRule(row, after), &oldKeyword, &newKeyword);
-    }
-    if (oldKeyword.operandsAreModelName && newKeyword.operandsAreModelName &&
-        oldKeyword.numTokensInModelName != newKeyword.numTokensInModelName)
-        keywordChange(Rule::MODEL_NAME_TOKENS_CHANGED, &oldKeyword, &newKeyword, oldKeyword.numTokensInModelName,
-                      newKeyword.numTokensInModelName);
+    for (const CommandChange& found : commandChanges(oldKeyword, newKeyword, FlagScope::All))
+        keywordChange(found.rule, &oldKeyword, &newKeyword, found.oldValue, found.newValue);
 }
 
 void Comparison::keywordChange(Rule rule, const KeywordDef* oldKeyword, const KeywordDef* newKeyword, Value oldValue,
@@ -155,11 +198,11 @@
         Change{.rule = rule, .keyword = (oldKeyword != nullptr ? oldKeyword : newKeyword)->name});
     change.oldValue = oldValue;
     change.newValue = newValue;
-    if (oldKeyword != nullptr) change.oldLine = oldKeyword->lineNumber;
-    if (newKeyword != nullptr) change.newLine = newKeyword->lineNumber;
-}
-
-// The aliases file's lines are not kept, so alias changes name no line.
+    setLines(change, oldKeyword, newKeyword);
+}
+
+// The aliases file's lines are not kept, so this names no line. Where the
+// change lies in the commands the word runs, compareName() adds theirs.
 void Comparison::aliasChange(Rule rule, Text alias, Value oldValue, Value newValue) {
     Change& change = changes_.emplace_back(Change{.rule = rule, .keyword = alias});
     change.oldValue = oldValue;
